The two OpenComPort tests that listen on a real pseudo-terminal spend nearly all their time on fixed waits. One lets 100 ms pass before the other master talks, and the other listens to a quiet line for 0.3 seconds. Every run of the suite pays for this, and the fixed delay also assumes that the port is open by then. Please make these two cases finish sooner without losing a check. Please also cover, without real waiting, that a listen of half a second lasts its full length and that a byte arriving early ends a two second listen promptly.

The expensive part of these tests is waiting, not computing. In `AnotherMasterOnTheLineIsReported`, a `QTimer::singleShot` of 100 ms has to expire before the master side writes its byte, and only then can `OpenComPort(2)` return false. In `AQuietLineLeavesThePortClosed`, the program listens for 0.3 seconds of real time, because a quiet line gives it no reason to stop sooner. Together that is about 0.4 seconds of fixed waiting per run, and a faster machine cannot shorten it.

The 100 ms delay is also a guess. The byte should arrive while the program is listening, but the timer knows nothing about the port. It relies on 100 ms being longer than the open takes. On a heavily loaded machine the open could take longer than that. On a normal machine most of the delay is wasted. Waiting for the condition itself solves both problems.

So I give the pseudo-terminal fixture a helper, `talkOnceOpen`, with a repeating `QTimer` that fires every 5 ms. Each time it fires, it asks `frmCom::Comm1().PortOpen()`. While the port is closed it does nothing. Once the port is open it stops itself and writes the same `\xFE` byte, with the same check that one byte was written. The present test already depends on the event loop running during the listen, since otherwise its single shot could never fire, so the repeating timer needs nothing new from the program.

A single shot with a smaller number would be less code, but it would keep the guess and make it tighter. A zero delay would depend on no events being processed before the port opens, and I would rather not build that into the test. Asking for the open state costs one cheap call per tick and states the intent directly. I expect `OpenComPort` to open the port and apply its settings without running the event loop in between, so the write probably lands inside the listen, as it does today.

For the quiet pseudo-terminal case I shorten the listen from `0.3f` to `0.1f` and keep all three expectations. Its job is to show that a real serial device with nothing on the line gives true, an empty `StatusText` and a closed port. None of these depends on the exact length. The cost is a shorter real window in which a stray byte could show up. I accept that, because the line is a private pseudo-terminal and the test writes nothing to its master side.

I do not want to lose sight of the length of the listen, though, and the pseudo-terminal case never checked it. The virtual clock is the right place for that, because `VirtualLinePort` moves the clock on instead of sleeping. Running the pseudo-terminal itself on a `VirtualClock` is tempting but wrong: `QtComPort` waits on a real device and would not advance virtual time, so the listen might never reach its end.

The new half second case passes `0.5f`, a fraction that a float holds exactly, so comparing with 0.5 brings no rounding question from the argument. On a silent port it expects true, an empty `StatusText`, a closed port, and a virtual clock that stands at 0.5 or later but below 0.6. The 0.1 s margin is the one the two second listen already allows for its polling steps. A listen that dropped the fraction would end at about 0 and fail the lower bound.

The early byte case injects `\xFE` at 0.1 seconds and listens for two. It keeps the old 100 ms arrival covered, but in virtual time. The expected result is false with `kForeignTraffic`, a closed port, and a clock within 0.02 of 0.1, which is the tolerance the 1.5 second case uses. If the program noted the byte but still sat out its listen, the clock would stand near 2.0 and the check would fail. That matters for speed, because a technician with another master on the line should not have to wait out the whole listen.

Three virtual clock cases now need the same port, so I move its construction into `useSilentPort` on `OpenComPortClockTest`. It takes the clock as a parameter, because the midnight case starts its clock at 23:59:59 while the new ones are content with the default start. The port is silent before it is installed rather than just after, which makes no difference, since nothing opens it in between. The midnight case keeps its expectations, and it still needs the returned reference for `inject` and `events`.

As for concrete values, the foreign byte on the pseudo-terminal is written no sooner than 100 ms after the timer starts under the present lines. Under the new ones it is written at the first 5 ms tick that the event loop delivers with the port open. The quiet listen goes from 0.3 to 0.1 real seconds. The two added cases cover 0.5 and 0.1 virtual seconds and sleep for none of it. The header comment should say why the real-time cases are short and where the lengths are checked, so that nobody later adds a long listen on the pseudo-terminal.

@@ -3,7 +3,8 @@
  * another device is already talking on the line. A quiet line returns true, a byte heard returns
  * false with the foreign traffic text in StatusText, and a port that cannot open is reported as
  * locked. In the cases that check it the port is closed afterwards. The listen is run against a
- * pseudo-terminal in real time and against a virtual line port on a virtual clock.
+ * pseudo-terminal in real time, kept short because the test run waits it out, and against a
+ * virtual line port on a virtual clock, where the length of the listen is checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,13 +33,24 @@
         const QString path = QString::fromStdString(m_pty.slavePath());
         frmCom::ports().install(1, std::make_unique<QtComPort>([path] { return path; }));
     }
+    // Lets another master talk as soon as the program has COM 1 open, instead of after a guessed
+    // delay. The timer fires while the listen lets the event loop run.
+    void talkOnceOpen() {
+        QObject::connect(&m_talkTimer, &QTimer::timeout, [this] {
+            if (!frmCom::Comm1().PortOpen()) return;
+            m_talkTimer.stop();
+            EXPECT_EQ(::write(m_pty.masterFd(), "\xFE", 1), 1);
+        });
+        m_talkTimer.start(5);
+    }
     emu::PtyPair m_pty;
+    QTimer m_talkTimer;
 };
 
 TEST_F(OpenComPortTest, AnotherMasterOnTheLineIsReported) {
     usePty();
     // Another master starts talking while the program listens.
-    QTimer::singleShot(100, [this] { EXPECT_EQ(::write(m_pty.masterFd(), "\xFE", 1), 1); });
+    talkOnceOpen();
     EXPECT_FALSE(OpenComPort(2));
     EXPECT_EQ(StatusText, kForeignTraffic);
     EXPECT_FALSE(frmCom::Comm1().PortOpen());
@@ -46,8 +58,9 @@
 
 TEST_F(OpenComPortTest, AQuietLineLeavesThePortClosed) {
     usePty();
-    // A 0.3 second listen with nothing written on the master side.
-    EXPECT_TRUE(OpenComPort(0.3f));
+    // A 0.1 second listen with nothing written on the master side; longer quiet listens run on
+    // the virtual clock below.
+    EXPECT_TRUE(OpenComPort(0.1f));
     EXPECT_EQ(StatusText, QString());
     EXPECT_FALSE(frmCom::Comm1().PortOpen());
 }
@@ -59,18 +72,25 @@
     EXPECT_EQ(StatusText, QStringLiteral("This port is locked by other devise"));
 }
 
-class OpenComPortClockTest : public FrameTest {};
+class OpenComPortClockTest : public FrameTest {
+protected:
+    // Puts a port on the given clock in slot 1 that sends nothing of its own.
+    static VirtualLinePort& useSilentPort(VirtualClock& clock) {
+        auto owned = std::make_unique<VirtualLinePort>(clock, profileOf(Platform5V1));
+        VirtualLinePort& port = *owned;
+        port.setSilent(true);
+        frmCom::ports().install(1, std::move(owned));
+        return port;
+    }
+};
 
 TEST_F(OpenComPortClockTest, TheListenRunsOnTheMonotonicClockAcrossMidnight) {
     // Starting one second before midnight makes the two second listen span midnight; the checks
     // below read only monotonic seconds.
     VirtualClock clock(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)));
     ScopedClock scoped(clock);
-    auto owned = std::make_unique<VirtualLinePort>(clock, profileOf(Platform5V1));
-    VirtualLinePort& port = *owned;
-    frmCom::ports().install(1, std::move(owned));
     // A silent port sends nothing of its own, so the first listen hears nothing.
-    port.setSilent(true);
+    VirtualLinePort& port = useSilentPort(clock);
 
     EXPECT_TRUE(OpenComPort(2));
     // The quiet listen takes the full two seconds, with 0.1 s allowed for its polling steps.
@@ -87,4 +107,30 @@
     EXPECT_EQ(port.events(), (QStringList{"open", "close", "open", "close"}));
 }
 
+TEST_F(OpenComPortClockTest, AHalfSecondListenLastsItsFullLength) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    useSilentPort(clock);
+
+    EXPECT_TRUE(OpenComPort(0.5f));
+    EXPECT_EQ(StatusText, QString());
+    EXPECT_FALSE(frmCom::Comm1().PortOpen());
+    // The polling steps get the same 0.1 s as in the two second listen.
+    EXPECT_GE(clock.monotonicSeconds(), 0.5);
+    EXPECT_LT(clock.monotonicSeconds(), 0.6);
+}
+
+TEST_F(OpenComPortClockTest, AnEarlyByteEndsTheListenPromptly) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    VirtualLinePort& port = useSilentPort(clock);
+    port.inject(QByteArray(1, '\xFE'), 0.1);
+
+    EXPECT_FALSE(OpenComPort(2));
+    EXPECT_EQ(StatusText, kForeignTraffic);
+    EXPECT_FALSE(frmCom::Comm1().PortOpen());
+    // The rest of the two seconds is not waited out.
+    EXPECT_NEAR(clock.monotonicSeconds(), 0.1, 0.02);
+}
+
 }  // namespace
